The tests check an alarm's time mostly by its effect on the list of ring moments. An unreadable time only has to leave that list empty, and midnight and 23:59 are not tried as valid times at all. A mistake at either end of the day, or in the hour and minute read from the text, could go unnoticed. Please have the tests check directly what is read from valid and unreadable times, and when alarms at the first and last minute ring, including midnight on the two clock-change dates. Existing checks must stay.

The header declares readAlarmTime with a precise contract: one or two digits, one colon, one or two digits, hour 0 to 23 and minute 0 to 59, and nullopt for anything else. The present tests approach that contract from the far end. noOccurrences_data builds records with bad times, and noOccurrences asserts that alarmOccurrences returns an empty list for each of them.

That check is sound as far as it goes, but an empty list is a weak signal. The same test function also receives an empty weekday list and a cycle that starts after the window, and those records are empty for quite different reasons. For a bad time, the assertion says that nothing rings, not that the time itself is refused. If the text were read as some odd hour and the list came out empty further on, the row would still pass.

The opposite side, texts that must be accepted, needs more attention. In noOccurrences_data the upper limits are approached only from outside, by "24:00" and "07:60". Those rows stay green if the reader is too strict, for example if it also refuses hour 23 or minute 59. A limit is pinned only when the last good value and the first bad value are both tried, so 0:0 and 23:59 belong among the accepted times.

I therefore test readAlarmTime itself. The new readTime test takes a text with the expected hour and minute, requires a value and then compares the two fields separately. AlarmTime is a plain struct with two int members and the header declares no comparison for it. Comparing fields avoids inventing an operator in the test, and a failure names the member that is wrong.

For "23:59" the present rows make no statement at all, while the new row demands hour 23 and minute 59. For "7:5" the expected pair is 7 and 5, which rules out a reading as 07:50. I also include "09:08", because a parser that guesses the number base from a leading zero would fail on those digits, whereas 7 and 5 would look right in octal as well.

The refused texts should be checked in two ways, through the reader and through the list of moments. Copying the list into a second data function would let the two drift apart. I move the rows into one helper, addUnreadableTimeRows, which both data functions call after declaring the "alarm" column. Each existing text stays in that list, as do the rows for a numeric and an absent time.

While the list is in hand, I extend it with neighbours of the present texts. The old list puts signs, spaces and a third digit on the hour, so the minute deserves the same: "7:+5", "7:-5", "07: 30" and "07:030". "23:60" puts the minute limit at the last hour, ":30" drops the hour, "07.30" uses a dot, "7:3a" ends in a letter and "07:30 " has a trailing space. The header's wording refuses every one of them. Null, a real number and a list join the wrong kinds of value.

The bad texts can go through everyDayAt, which already builds a record with seven weekdays and a given time. It writes "type":"weekly" explicitly, where the present loop leaves the type out, and the header says that an absent type means weekly, so both records follow the same rule. Going through Json and dump still leaves the quoting to the library. QString::fromUtf8 keeps the non-ASCII digits intact on the way in.

Take "23:60" as a worked case. Under the present lines it is not tried. Under the new ones it appears in refusedTime, where readAlarmTime must give no value, and in noOccurrences, where the list for a Monday at midnight must be empty. If a reader let minute 60 through, the first test would fail whatever the later code did with it.

noOccurrences gains one more assertion. The header describes alarmOccurrenceMsecs as the same moments in milliseconds and says that this is what the schedule sends. It is reasonable to require that form to be empty too, so I parse the record once, keep now in a variable and check both results against the same inputs.

Reading the time correctly is only half of the behaviour at the edges of the day, since the ring must also fall on the right date. The header says each moment is strictly later than now and that the list covers today and the next 365 dates. That gives a definite answer at the edges. With now at 2026-01-05T00:00:00, a daily midnight alarm first rings on 6 January and has 365 moments. With the same now, a 23:59 alarm first rings that same evening and has 366.

The edgesOfDay test holds these cases along with the millisecond just before each ring. For 2026-01-04T23:59:59.999 the midnight alarm rings one millisecond later, which is already the next date, so its list still has 365 moments because the midnight of 4 January is over. I also compare the date of the last moment with the date of now plus 365 days. An error that shifted the whole window by a day would keep the count but not that date.

Midnight also deserves a place among the clock-change rows. On 29 March it precedes the change, so the winter offset of one hour applies and the moment is 23:00 UTC on 28 March. On 25 October it is still summer time, so the moment is 22:00 UTC on 24 October. The UTC date differs from the local one in both rows, which would expose an offset taken from later in the day. A 23:59 row would not fit there, because that test probably starts at noon of the day before, and I would have to confirm that before adding one.

None of this asks anything new of the program; every expected value follows from the header's contract or from the offsets of the Berlin zone. Beyond that, the opening comment has to say that the tests now start from the time of a record as well as its type, and the explicit std::optional calls for its own include.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn an alarm record into ring moments, and two helpers for fading and for
  * weekday names. Records are JSON text parsed in each test, so wrongly typed and absent fields can
- * be tried as easily as good ones. The tests build up from the type of a record, through whether
- * it rings on a given date, to the full list of moments over the coming year. Expected moments are
- * written as local wall times or, where the clock changes, as UTC. They hold only in the Berlin
- * zone, which main sets before any test runs.
+ * be tried as easily as good ones. The tests build up from the type and time of a record, through
+ * whether it rings on a given date, to the full list of moments over the coming year. Expected
+ * moments are written as local wall times or, where the clock changes, as UTC. They hold only in
+ * the Berlin zone, which main sets before any test runs.
  */
 #include "core/alarms/alarm_rules.h"
 #include "core/alarms/alarm_weekdays.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -54,6 +55,26 @@
 // as the only thing under test.
 Json everyDayAt(const QString &time) {
     return {{"type", "weekly"}, {"weekdays", {1, 2, 3, 4, 5, 6, 7}}, {"time", time.toStdString()}};
+}
+
+// Adds a row for each record whose time must be refused. The calling data function declares the one
+// column, "alarm". The reader and the list of moments are checked against the same rows.
+void addUnreadableTimeRows() {
+    // Times with wrong ranges, signs, spaces, missing or extra parts, another separator or
+    // non-ASCII digits are refused, not repaired. Building the record as Json and dumping it takes
+    // care of the quoting.
+    for (const char *time :
+         {"25:00", "07:60", "24:00", "0730",   "",      ":",      "7:",   "07:30:00",
+          "+7:30", "-1:30", " 7:30", "7 :30",  "٠٧:٣٠", "007:30", "23:60", ":30",
+          "7:+5",  "7:-5",  "07: 30", "07:30 ", "07:030", "07.30", "7:3a"}) {
+        QTest::addRow("time \"%s\"", time)
+            << QByteArray(everyDayAt(QString::fromUtf8(time)).dump().c_str());
+    }
+    QTest::newRow("time a number") << QByteArray(R"({"weekdays":[1],"time":730})");
+    QTest::newRow("time a real") << QByteArray(R"({"weekdays":[1],"time":7.5})");
+    QTest::newRow("time a list") << QByteArray(R"({"weekdays":[1],"time":[7,30]})");
+    QTest::newRow("time null") << QByteArray(R"({"weekdays":[1],"time":null})");
+    QTest::newRow("time absent") << QByteArray(R"({"weekdays":[1]})");
 }
 
 QList<qint64> msecs(const QList<QDateTime> &moments) {
@@ -87,6 +108,42 @@
         QFETCH(QByteArray, alarm);
         QFETCH(QString, type);
         QCOMPARE(alarmType(record(alarm.constData())), type);
+    }
+
+    // The accepted forms, with the first and last value of both the hour and the minute.
+    void readTime_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("two digits each") << "07:30" << 7 << 30;
+        QTest::newRow("midnight") << "00:00" << 0 << 0;
+        QTest::newRow("midnight, single digits") << "0:0" << 0 << 0;
+        QTest::newRow("last minute") << "23:59" << 23 << 59;
+        QTest::newRow("last hour") << "23:00" << 23 << 0;
+        QTest::newRow("last minute of the first hour") << "0:59" << 0 << 59;
+        QTest::newRow("short hour") << "7:05" << 7 << 5;
+        QTest::newRow("short minute") << "07:5" << 7 << 5;
+        QTest::newRow("both short") << "7:5" << 7 << 5;
+        // 09 and 08 are not octal numbers; a leading zero must not change the base.
+        QTest::newRow("leading zeros are decimal") << "09:08" << 9 << 8;
+    }
+    void readTime() {
+        QFETCH(QString, time);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const std::optional<AlarmTime> read = readAlarmTime(everyDayAt(time));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->hour, hour);
+        QCOMPARE(read->minute, minute);
+    }
+
+    void refusedTime_data() {
+        QTest::addColumn<QByteArray>("alarm");
+        addUnreadableTimeRows();
+    }
+    void refusedTime() {
+        QFETCH(QByteArray, alarm);
+        QVERIFY(!readAlarmTime(record(alarm.constData())).has_value());
     }
 
     // The UTC case would expose a conversion: 23:30 UTC on 5 March is 00:30 on 6 March in Berlin,
@@ -264,23 +321,48 @@
             << QByteArray(R"({"type":"cycle","cycleStart":"2027-06-01","time":"07:30"})");
         QTest::newRow("cycle never rings") << QByteArray(
             R"({"type":"cycle","cycleStart":"2026-01-01","workDays":0,"time":"07:30"})");
-        // Times with wrong ranges, signs, spaces, extra parts or non-ASCII digits are refused, not
-        // repaired. All seven weekdays are listed, so only the time can empty the list. Building
-        // the record as Json and dumping it takes care of the quoting.
-        for (const char *time : {"25:00", "07:60", "24:00", "0730", "", ":", "7:", "07:30:00",
-                                 "+7:30", "-1:30", " 7:30", "7 :30", "٠٧:٣٠", "007:30"}) {
-            QTest::addRow("time \"%s\"", time) << QByteArray(
-                Json{{"weekdays", {1, 2, 3, 4, 5, 6, 7}}, {"time", time}}.dump().c_str());
-        }
-        QTest::newRow("time a number") << QByteArray(R"({"weekdays":[1],"time":730})");
-        QTest::newRow("time absent") << QByteArray(R"({"weekdays":[1]})");
+        // These records all list Monday, so only the time can empty the list.
+        addUnreadableTimeRows();
     }
     void noOccurrences() {
         QFETCH(QByteArray, alarm);
         // Now is midnight on a Monday, so no ring is missing merely because its time has already
         // passed that day.
-        QVERIFY(alarmOccurrences(record(alarm.constData()), local("2026-01-05T00:00:00"), {})
-                    .isEmpty());
+        const Json parsed = record(alarm.constData());
+        const QDateTime now = local("2026-01-05T00:00:00");
+        QVERIFY(alarmOccurrences(parsed, now, {}).isEmpty());
+        QVERIFY(alarmOccurrenceMsecs(parsed, now, {}).empty());
+    }
+
+    // The first and the last minute of a day, where an error in the time soon becomes an error in
+    // the date. A ring must be later than now, so one that falls exactly on now is left out.
+    void edgesOfDay_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("first");
+        // 366 dates from today on, or 365 when today's ring has passed.
+        QTest::addColumn<int>("count");
+        QTest::newRow("midnight, just before")
+            << "00:00" << "2026-01-04T23:59:59.999" << "2026-01-05T00:00:00" << 365;
+        QTest::newRow("midnight, at the ring")
+            << "00:00" << "2026-01-05T00:00:00" << "2026-01-06T00:00:00" << 365;
+        QTest::newRow("last minute, from midnight")
+            << "23:59" << "2026-01-05T00:00:00" << "2026-01-05T23:59:00" << 366;
+        QTest::newRow("last minute, just before")
+            << "23:59" << "2026-01-05T23:58:59.999" << "2026-01-05T23:59:00" << 366;
+        QTest::newRow("last minute, at the ring")
+            << "23:59" << "2026-01-05T23:59:00" << "2026-01-06T23:59:00" << 365;
+    }
+    void edgesOfDay() {
+        QFETCH(QString, time);
+        QFETCH(QString, now);
+        QFETCH(QString, first);
+        QFETCH(int, count);
+        const QDateTime from = local(now);
+        const QList<QDateTime> moments = alarmOccurrences(everyDayAt(time), from, {});
+        QCOMPARE(moments.size(), count);
+        QCOMPARE(moments.first(), local(first));
+        QCOMPARE(moments.last().toLocalTime().date(), from.date().addDays(365));
     }
 
     // Single digits are accepted and read as numbers: "7:5" is five past seven, not 07:50.
@@ -317,6 +399,10 @@
         QTest::addColumn<QDateTime>("moment");
         const QDate spring(2026, 3, 29);
         const QDate autumn(2026, 10, 25);
+        // Midnight precedes the change on both dates, so the old offset applies and the moment
+        // falls on the day before in UTC.
+        QTest::newRow("spring, midnight") << "00:00" << spring << utc("2026-03-28T23:00:00");
+        QTest::newRow("autumn, midnight") << "00:00" << autumn << utc("2026-10-24T22:00:00");
         QTest::newRow("spring, before the change")
             << "01:59" << spring << utc("2026-03-29T00:59:00");
         // 02:30 does not exist on this date. Taken with the winter offset it is 01:30 UTC, which
